Several checks in the shape 6 simulator tests read replies without verifying that the data is there. If the state request fails, the state lists no scan results, or an analysis row or errored run lacks a field, the test may abort the whole binary or behave unpredictably. Such a reply should instead end as an ordinary failure of that one test. The per-result query with a numeric id is also compared by address count alone, so a different result of equal size would pass. It should have to return the same addresses as the string id.

These tests exist to catch a simulator that stops answering as a 6.x server does, so they matter most when a reply has the wrong form. That is where the present code is weakest. It reads many fields through operator[] on const json values, and nlohmann::json does not treat an absent key there as a reportable error. The const overload only asserts that the key exists. With assertions on, the process aborts and takes the remaining tests with it; with NDEBUG, the behaviour is undefined.

The first such place is distinct_ips. Its parameter is a const json&, so reply["response"]["results"] and r["ip"] are all unchecked lookups. The errored-run loop has the same problem: listing itself is not const, but r is bound as const auto&, so r["status"], r["progress"], r["scan"]["id"], r["startTime"] and r["totalIPs"] all use the const overload. The non-const overload behaves differently. It inserts a null for an absent key, and the comparison that follows then fails cleanly or, if both sides are null, passes.

Setting up the first test has two more hazards. The expression c.Get("/_sim/state")->body dereferences the result without asking whether the request succeeded, and a failed request in httplib leaves a null response behind that arrow. Then state["scan_results"][0] indexes a const array without a bounds check, so an empty list is undefined behaviour before any expectation has run.

The remedy I choose is at() for these lookups. It throws json::out_of_range for an absent key and for an index past the end, and GoogleTest by default turns an escaped exception into a failure of the test that threw it. This also matches how the suite already works: the analysis and get_json helpers throw on a transport failure or an unexpected status, so an exception is an established way for these tests to fail. The library's message for an absent key includes the key's name, which is most of what a reader needs.

I consider putting a contains() assertion before every read instead. That would double the number of lines and would have to be kept in step with the fields by hand. It also does not work well inside distinct_ips, because a fatal assertion can only return from a void function. Another option is to make the values non-const so that absent keys become null, but that hides the absence and can make a comparison of two absent values succeed.

The comparison of top_only with the cumulative reply shows that last danger. Both sides go through the non-const operator[], so if both replies lacked results, null would equal null and the EXPECT_EQ would pass. The next expectation would still catch it, because an empty walk yields 0 addresses, and 0 is not greater than the scanned count. I still want the equality itself to mean something, so both sides go through a small rows helper that uses at(). It returns a reference into its argument, which is safe for the temporary reply because that lives until the comparison has finished.

For the state request I keep the plain c.Get rather than switching to get_json. That helper adds the key headers and insists on status 200, and I would have to check how the state endpoint treats both. Asserting that the request produced a response, with httplib::to_string naming the error, closes the gap and leaves the request unchanged. Choosing the largest result moves into a helper of its own, since it is pure selection over the state and then needs only at(). For a state of {"scan_results": []}, the present code indexes an empty array with undefined results, whereas the new code throws from at(0) and only this test fails.

The count check also needs a floor. If the largest result had 0 scanned addresses, an empty reply would satisfy it and prove nothing. I therefore assert that the count is greater than 0 before using it. With 300 hosts in the estate this should certainly hold, so the assertion only guards against the test losing its meaning.

The numeric-id case has a gap in its logic rather than in its error handling. It compares only the number of distinct addresses with scanned_ips. Suppose the largest result covers 40 addresses and the numeric id resolves to another result that also covers 40. The present check compares 40 with 40 and passes, although the rows belong to the wrong result. Under the new check the two address sets differ, so the test fails. I keep the count check as well, because it ties the reply to the simulator's own state.

I compare sets of addresses there, not whole rows. The case is about which result is read, and the addresses settle that without also depending on row order. To have something to compare with, the reply to the string id is kept in a variable, so no additional query is sent.

For the errored run, take a row with status "Error", an empty progress list, scan id -1 and startTime "-1", but no totalIPs. At present the last lookup asserts or is undefined; with at() it throws an error that names totalIPs. When a field is present with a wrong value, the expectation still fails as before, and a SCOPED_TRACE now adds the whole row. The expected values and the requirement of exactly one errored run stay as they are.

@@ -23,10 +23,29 @@
   return b;
 }
 
+// The rows of an analysis reply. at() throws on a missing key, which fails the
+// one test; operator[] on a const json leaves a missing key undefined.
+const json& rows(const json& reply) {
+  return reply.at("response").at("results");
+}
+
+std::set<std::string> ips_in(const json& reply) {
+  std::set<std::string> ips;
+  for (const auto& r : rows(reply)) ips.insert(r.at("ip").get<std::string>());
+  return ips;
+}
+
+// The scan result with the most scanned addresses; throws when the state lists none.
+json biggest_result(const json& state) {
+  const json& all = state.at("scan_results");
+  json biggest = all.at(0);
+  for (const auto& s : all)
+    if (s.at("scanned_ips").get<long>() > biggest.at("scanned_ips").get<long>()) biggest = s;
+  return biggest;
+}
+
 long distinct_ips(const json& reply) {
-  std::set<std::string> ips;
-  for (const auto& r : reply["response"]["results"]) ips.insert(r["ip"].get<std::string>());
-  return static_cast<long>(ips.size());
+  return static_cast<long>(ips_in(reply).size());
 }
 
 }  // namespace
@@ -34,24 +53,31 @@
 TEST(SimShape6, PerResultQueriesReadTheResultInsideQuery) {
   twtest::SimServer sim({"--repos", "2", "--hosts", "300", "--shape", "6"});
   auto c = client(sim);
-  const json state = json::parse(c.Get("/_sim/state")->body);
-  json biggest = state["scan_results"][0];
-  for (const auto& s : state["scan_results"])
-    if (s["scanned_ips"].get<long>() > biggest["scanned_ips"].get<long>()) biggest = s;
-  const std::string id = std::to_string(biggest["id"].get<long>());
+  auto got = c.Get("/_sim/state");
+  ASSERT_TRUE(got) << httplib::to_string(got.error());
+  const json biggest = biggest_result(json::parse(got->body));
+  const long scanned = biggest.at("scanned_ips").get<long>();
+  // With nothing scanned, an empty reply would satisfy the counts below.
+  ASSERT_GT(scanned, 0);
+  const std::string id = std::to_string(biggest.at("id").get<long>());
+  SCOPED_TRACE("scan result " + id);
 
   // Named inside: that result's rows. Only at the top: the cumulative rows, no error.
-  EXPECT_EQ(distinct_ips(analysis(c, result_body(id, true))), biggest["scanned_ips"].get<long>());
+  const json inside = analysis(c, result_body(id, true));
+  EXPECT_EQ(distinct_ips(inside), scanned);
   json top_only = analysis(c, result_body(id, false));
   EXPECT_EQ(top_only["error_code"], 0);
   json every = result_body(id, false);
   every["sourceType"] = "cumulative";
-  EXPECT_EQ(top_only["response"]["results"], analysis(c, every)["response"]["results"]);
-  EXPECT_GT(distinct_ips(top_only), biggest["scanned_ips"].get<long>());
-  // The result's id as a number inside the query as well.
+  EXPECT_EQ(rows(top_only), rows(analysis(c, every)));
+  EXPECT_GT(distinct_ips(top_only), scanned);
+  // The result's id as a number inside the query as well: the same addresses,
+  // not merely as many.
   json numeric = result_body(id, true);
-  numeric["query"]["scanID"] = biggest["id"];
-  EXPECT_EQ(distinct_ips(analysis(c, numeric)), biggest["scanned_ips"].get<long>());
+  numeric["query"]["scanID"] = biggest.at("id");
+  const json by_number = analysis(c, numeric);
+  EXPECT_EQ(distinct_ips(by_number), scanned);
+  EXPECT_EQ(ips_in(by_number), ips_in(inside));
 
   // No view anywhere: 142 with the server's sentence.
   json no_view = analysis(c, result_body(id, true, false), 403);
@@ -86,13 +112,14 @@
   // The failed run: progress a list, scan id the number -1, times "-1".
   json listing = get_json(c, "/rest/scanResult?fields=id,status,progress,scan,startTime,totalIPs");
   long errored = 0;
-  for (const auto& r : listing["response"]["usable"]) {
-    if (r["status"] != "Error") continue;
+  for (const auto& r : listing.at("response").at("usable")) {
+    if (r.at("status") != "Error") continue;
     ++errored;
-    EXPECT_EQ(r["progress"], json::array());
-    EXPECT_EQ(r["scan"]["id"], -1);
-    EXPECT_EQ(r["startTime"], "-1");
-    EXPECT_EQ(r["totalIPs"], "-1");
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.at("progress"), json::array());
+    EXPECT_EQ(r.at("scan").at("id"), -1);
+    EXPECT_EQ(r.at("startTime"), "-1");
+    EXPECT_EQ(r.at("totalIPs"), "-1");
   }
   EXPECT_EQ(errored, 1);
 }
